The library's image picker offers PNG, JPG, JPEG and WebP files, but that filter is the one place where the type matters. A picked file with any other extension, such as `notes.txt`, is read and sent on like an image. Such a file should be refused before it is read, with a message that names the accepted extensions, so the user learns at once what to choose. Upper-case extensions must count as accepted.

`upload()` states the accepted types once, in the literal `Image (*.png *.jpg *.jpeg *.webp)` that it puts into `options.nameFilters`. A name filter only steers what a dialog shows. Some dialogs accept a typed name that does not match the filter, and `m_picker` is a replaceable function that can return any path. Once a path arrives, the present code compares `info.size()` with `kMaxBytes` and then opens the file. Nothing there looks at the extension, so the user probably hears about a wrong type only after the whole transfer, in whatever words the server uses.

The check belongs beside the size check, because both can be answered from `QFileInfo` without opening the file, and both are a rule about the input. Throwing a `FormatException` there makes the new refusal take the same path as "Maximum 20 MB.", so it needs no error handling of its own. I could instead inspect the leading bytes, which would also catch a text file renamed to `.png`. That needs the file read first and a signature table to maintain, and it is a stricter rule than the one the dialog already promises. The extension is the rule the filter states, so I enforce exactly that.

The list must not exist twice, or the dialog could one day offer a type that the check refuses. I keep the suffixes in one `QStringList` and build both the filter and the message from it. Joining the four suffixes with " *." inside `Image (*.%1)` gives `Image (*.png *.jpg *.jpeg *.webp)`, which is the literal used today, so the dialog receives the same filter.

With a small `notes.txt`, the present lines pass the size check and go on to open the file. With the new lines, `info.suffix()` is `txt`, the list does not contain it, and the exception carries "Only .png, .jpg, .jpeg, .webp files." before `QFile` is constructed. With `PHOTO.JPG`, the suffix is `JPG`; the comparison ignores case, so the file goes on to be opened as it does now. A file without an extension has an empty suffix and is refused, even if its content is a PNG. That is why the message lists extensions and does not claim that the file is no image.

Order matters for the existing messages. The size check stays first, so a file that is too large still gets "Maximum 20 MB." whatever its extension. A missing file with an accepted extension still reaches `file.open` and reports `file.errorString()`, while a missing `.txt` now gets the type message instead. A test can hand its own picker to `setPicker` and pin down that `notes.txt` leaves the new text in `error()` with no upload request sent, that `uploading()` is false afterwards, and that `PHOTO.JPG` is still uploaded. It should also check that the filter text the picker receives is the present one.

@@ -29,6 +29,29 @@
 {
     const Json &key = tavviAt(image, "key");
     return key.is_string() ? key.get<QString>() : QString();
+}
+
+// The suffixes of the files the library takes. The dialog's filter and the check of the picked
+// file both come from this list, so they cannot disagree.
+const QStringList &imageSuffixes()
+{
+    static const QStringList suffixes = {u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s};
+    return suffixes;
+}
+
+// The dialog's type filter, in Qt's form: "Image (*.png *.jpg ...)".
+QString imageNameFilter()
+{
+    return u"Image (*.%1)"_s.arg(imageSuffixes().join(u" *."_s));
+}
+
+// Throws FormatException unless the file's name ends in one of the suffixes, in any case. The
+// content is not looked at, so the message speaks of suffixes too.
+void requireImageSuffix(const QFileInfo &info)
+{
+    if (imageSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return;
+    throw FormatException(u"Only .%1 files."_s.arg(imageSuffixes().join(u", ."_s)));
 }
 
 } // namespace
@@ -162,7 +185,7 @@
     const TaskOwner::Guard alive = m_tasks.guard();
     FileDialogOptions options;
     // The type group's label is the system's own, in every language.
-    options.nameFilters = {u"Image (*.png *.jpg *.jpeg *.webp)"_s};
+    options.nameFilters = {imageNameFilter()};
     options.objectName = u"tavvi-library-picker"_s;
     QCoro::Task<std::optional<QString>> picking = m_picker(std::move(options));
     const std::optional<QString> path = co_await std::move(picking);
@@ -178,6 +201,8 @@
         // Judged from the file's size on disk, so a file over the limit is never read into memory.
         if (info.size() > kMaxBytes)
             throw FormatException(u"Maximum 20 MB."_s);
+        // The filter only steers the dialog: a typed name can still bring a file of another type.
+        requireImageSuffix(info);
         QFile file(*path);
         if (!file.open(QIODevice::ReadOnly))
             throw FormatException(file.errorString());
